The operating mode dialog spells out in both setLevel and showEvent how the level in force becomes the selected mode and a reset password row. The two copies can drift apart. That rule should exist once, with showing and focus behaviour exactly as today.

On a fresh showing, showEvent refills the list, selects modeIndexOfLevel(m_level) and calls modeChanged. The last two steps are also the body of setLevel once the level is stored. If someone changes how a level maps to the selection in one of them, the dialog would behave differently depending on whether setLevel or a showing came last. showEvent also calls ServiceDialog::showEvent in two branches, which hides the fact that the branches differ only in the preparation before that call and the focus after it.

I let showEvent call setLevel(m_level) instead of adding a private helper, because a helper would need a declaration in the header for two lines of work. Passing the stored level back in is safe: appliedLevel turns only unknown levels into 0, and m_level should already hold an applied level. setLevel does not call onLevelChosen, so no callback fires on a showing. I read m_showAgain once into a local, so the choice made before the base call also decides the focus after it.

Take m_level 20, whose mode index is 3. At present a fresh showing calls setCurrentIndex(3) and then modeChanged, so the password row is visible and empty, and Cancel gets the focus. With the new code setLevel(20) stores 20 again and performs the same two calls, with the same outcome. When m_showAgain is true, both versions leave the mode alone, run the base showEvent and focus m_password.

The order matters: the list and the row must be ready before ServiceDialog::showEvent, since the base class probably settles the layout there. The direct modeChanged call in setLevel now also serves showings where the index does not change, so its comment should say so. A test should pin down that a password typed before Cancel is gone on the next showing with the same level, and that a return after the wrong-password message keeps the chosen mode.

@@ -90,7 +90,8 @@
 {
     m_level = appliedLevel(level);
     m_mode->setCurrentIndex(modeIndexOfLevel(m_level));
-    // Called directly because setCurrentIndex signals only when the index actually changes.
+    // Called directly because setCurrentIndex signals only when the index actually changes; a
+    // fresh showing that reapplies m_level relies on this to drop a password left in the field.
     modeChanged();
 }
 
@@ -115,18 +116,18 @@
 
 void OperatingModeDialog::showEvent(QShowEvent *event)
 {
-    if (m_showAgain) {
-        // Back after the wrong-password message: the mode stays chosen.
-        ServiceDialog::showEvent(event);
+    // Back after the wrong-password message: the mode stays chosen.
+    const bool returning = m_showAgain;
+    if (!returning) {
+        // A fresh showing rebuilds the list and starts from the level in force.
+        fillModes();
+        setLevel(m_level);
+    }
+    ServiceDialog::showEvent(event);
+    if (returning) {
         m_password->setFocus();
         return;
     }
-    // A fresh showing rebuilds the list, selects the mode of the level in force and resets the
-    // password row.
-    fillModes();
-    m_mode->setCurrentIndex(modeIndexOfLevel(m_level));
-    modeChanged();
-    ServiceDialog::showEvent(event);
     // The dialog is built with Cancel, so cancelButton is not null here.
     cancelButton()->setFocus();
 }
